The test that a failing redraw is reported once while a trackbar is held covers a mouse press and a held arrow key, but no page key. A held Page Up should be checked too: one report, one redraw, one step of movement.

The table of held actions drives keys through SendKey, which builds its QKeyEvent with Qt::Key_Right fixed inside it. The only key the table can hold is therefore Right, and its one keyboard case uses TrackY. The trackbar is meant to ignore the auto-repeat of whichever key ended in an error until that key is let go. If that rule worked for arrow keys alone, this test would still pass, while a user holding Page Up on a selection too wide to render would probably get one message box after another.

I give SendKey a last parameter for the key, with Qt::Key_Right as its default. The TrackY case then keeps its calls as they stand. Using QTest::keyClick instead would not do, because a click presses and releases without the auto-repeat flag, and that flag is the point here. The new case sends a plain press, five auto-repeat pairs of release and press, and finally a real release, so it has the same shape as the TrackY case.

I put the new case last and on TrackX. By then the press on the track has left TrackX at 2 and the held Right has left TrackY at 1. Page Up moves a trackbar by 2, so the positions after the table become (4, 1, 0, -500) instead of (2, 1, 0, -500). If the five repeats got through, TrackX would end at 14 rather than 4, so the position check catches that independently of the reports. A turn of 4 degrees about X does not narrow a selection dragged along X, so the redraw still fails with the same range check error.

The later part of the test should not be affected, because a new selection sets TrackX back to 0 in one redraw, whether it starts from 2 or from 4. The comment above the test speaks of a held arrow key, so I widen it to a held arrow or page key.

@@ -139,7 +139,7 @@
 
 // A selection dragged far to the right, as a wide screen lets the pointer go:
 // every redraw fails, the turned selection being wider than a bitmap's row.
-// A press held on a track, or a held arrow key, is one action and gives one
+// A press held on a track, or a held arrow or page key, is one action and gives one
 // report however long it lasts. The report here stands in for the modal box:
 // Qt's event loop runs while it is open, for longer than Qt waits before it
 // repeats a page, and the box takes the release. Afterwards the window answers
@@ -156,8 +156,8 @@
         if (Errors.size() == 1)
             static_cast<void>(QTest::qWaitFor([this] { return Errors.size() > 1; }, 800));
     });
-    const auto SendKey = [](QWidget* Target, QEvent::Type Type, bool AutoRepeat) {
-        QKeyEvent Event(Type, Qt::Key_Right, Qt::NoModifier, QString(), AutoRepeat);
+    const auto SendKey = [](QWidget* Target, QEvent::Type Type, bool AutoRepeat, Qt::Key K = Qt::Key_Right) {
+        QKeyEvent Event(Type, K, Qt::NoModifier, QString(), AutoRepeat);
         QApplication::sendEvent(Target, &Event);
     };
     const QPointF OnTheTrack(Form->TrackX->width() - 6, Form->TrackX->height() / 2);
@@ -179,6 +179,15 @@
              }
          },
          [&] { SendKey(Form->TrackY, QEvent::KeyRelease, false); }},
+        {"hold Page Up on TrackX", Form->TrackX,
+         [&] {
+             SendKey(Form->TrackX, QEvent::KeyPress, false, Qt::Key_PageUp);
+             for (int I = 0; I < 5; ++I) {
+                 SendKey(Form->TrackX, QEvent::KeyRelease, true, Qt::Key_PageUp);
+                 SendKey(Form->TrackX, QEvent::KeyPress, true, Qt::Key_PageUp);
+             }
+         },
+         [&] { SendKey(Form->TrackX, QEvent::KeyRelease, false, Qt::Key_PageUp); }},
     };
     RecordRedraws();
     for (const Case& C : Cases) {
@@ -192,7 +201,8 @@
         EXPECT_EQ(Redraws.size(), 1u);
         EXPECT_FALSE(C.Track->isSliderDown());
     }
-    EXPECT_EQ(Positions(), (TAngles{2, 1, 0, -500}));
+    // TrackX: one page from the press on its track, one from the held key.
+    EXPECT_EQ(Positions(), (TAngles{4, 1, 0, -500}));
 
     // A new selection that fits; its release sets the angles back to 0 with
     // one redraw each, then a click on a track redraws at the press and at
